When the OpenEXR header check refuses a file, the log often gives only the stop line, so nobody can tell which value was at fault. For these refusals, the log should also give the facts behind them, above the stop line: a damaged key attribute, an attribute that runs past the header, missing channels, compression or data window, an unsupported image size or tile size, and a file too short for its image. The message box texts must stay as they are, the stop line must stay last, and the same files must be accepted and refused.

Every refusal in Walk goes through refuse, which takes one sentence and passes it to unreadable. That function builds a Refusal with the sentence as the box text, a fixed caption, and a lines list holding exactly one entry, ">>> Cannot handle this file. STOP!". Whatever the check knew about the file when it failed is therefore lost unless the sentence itself contains it, and several sentences do not.

The clearest case is the check on the key attributes. One condition joins three different faults: a type other than key.type, a size other than a fixed key.size, and a repeat recorded in seenKeys_. All three end in the same sentence, for example "Attribute dataWindow is damaged." Somebody who has to repair the program that wrote the file needs to know which of the three it was, and at that point the code knows.

The other cases are similar. The sentence about a missing attribute names channels, compression and data window together, although saw can answer for each one separately. The image size sentence states the permitted range but not the size computed, and the tile size sentence does the same. The sentence about an attribute that runs past the header names the attribute, but gives neither the size it claims nor what remains. The two checks for a short file share one sentence, so even the failed check cannot be identified.

I could append the figures to the sentences themselves, but those sentences are message box text, and the wording should stay stable and short. The Refusal struct already has a better place: its lines are logged after the box, and its contract asks only that the last one be the stop line. Details placed before the stop line fit that contract without a new field. I also decide against report.say, because those are the reader's ordinary log lines, while these facts belong to the refusal and should follow its box.

So refuse gets a second parameter, details, a vector of strings that defaults to empty. unreadable appends the stop line to that vector and moves it into the Refusal. A call that passes only a sentence still compiles and still produces a list with the stop line alone. Because the stop line is appended in one place, no individual check can put it in the wrong position.

For the key attributes I build a faults list in place of the joined condition and refuse when the list is not empty. The three tests are the same as before, including the rule that a key.size of 0 accepts any size, so the decision does not change. Using the list for both the decision and the explanation keeps the two from drifting apart. It also lets one attribute report several faults at once, such as a wrong type together with a wrong size.

I leave the type found in the file out of the fault text and name only the type the format expects. The type found is arbitrary text from the file, and the expected type is enough to say what to correct. The attribute's name appears in the fault, but at that point it equals key.name, so it is one of the known names.

Take a dataWindow attribute of type box2i that claims 20 bytes, in a header where it appears for the first time. Today the box says "Attribute dataWindow is damaged." and the log has only the stop line. With the new code the box is the same, and the log has "Attribute dataWindow holds 20 bytes instead of 16." above the stop line. If the same header then gives a correct dataWindow twice instead, the detail is "Attribute dataWindow appears more than once."

For the missing attributes, a loop asks saw about each of the three names and joins the unseen ones with commas. The refusal happens when that string is not empty, which is the same condition as the present chain of three negated calls. A header that has only its channels gives "Missing attributes: compression, dataWindow." For the image size, the detail gives both corners of the data window as well as the result. A window from (0, 0) to (69999, 1079) is refused today without a figure, and the detail then says that it makes 70000 x 1080 pixels. An inverted window shows a zero or negative side, which is useful, because width and length are signed 64-bit values there and print as computed.

The short-file refusals need the most care, because two different checks lead to them. The first compares header_.chunks with the number of table entries and chunk headers that rest can hold. The second compares header_.pixelBytes with what the remaining data can decode to. Each gets its own detail with its own figures, and both start with a line that describes the image the header claims: its size, number of channels and compression, and for a tiled file the tile size and the number of levels. That line comes from a small member, claimedImage, so the two refusals describe the image identically.

Suppose an uncompressed scanline image of 100 x 100 has 100 chunks and 40000 pixel bytes, and chunkHeaderBytes is 8. With 1000 bytes after the header, 1000 / 16 gives 62, so the first check refuses it, and the detail says that 100 chunks need at least 1600 bytes while 1000 follow the header. With 10000 bytes the first check passes and data is 8400. The ratio is 1, so the second check refuses the file, and the detail sets 40000 against 8400. Today both files leave the same text and the same single log line.

The first check divides so that it does not have to multiply the chunk count, and I keep that comparison as it is. The detail does multiply, but only after both image sides have been limited to 65535, and the tile sides are at least 1. Even the sum over all ripmap levels with tiles of one pixel stays far below what 64 bits can hold, so the printed figure is exact. In the second check I name the product largest, so that the comparison and the message use the same value.

claimedImage reads the size, compression, tile fields and levelTiles, so it makes sense only after those are set. Both of its calls come at the very end of run, where the chunk count and pixel bytes have already been derived from those fields. By then the compression has probably been limited to known codes, so exrCompressionName gives a real name there. The tile size refusal happens before the level tiles are built, so it prints the two tile sides directly and does not use that member.

Tests should pin the contract from both sides. For each of these refusals, text stays the same and lines.back() is the stop line, while the entries before it contain the expected figures. One case with both a wrong type and a wrong size should yield two faults, and a refusal without details, such as a bad magic number, should still have exactly one line. The two short-file cases above belong there too, together with a file that just fits and is still accepted. A test elsewhere that expects exactly one log line for one of these refusals would have to be checked, but I expect the stop line to be what matters.

@@ -85,9 +85,27 @@
     bool run(ByteSource& source);
 
 private:
-    bool refuse(const std::string& what) { return header_.report.refuse(unreadable(what)); }
-    static Refusal unreadable(const std::string& what) {
-        return {what, "KELVARIN - OpenEXR.", {">>> Cannot handle this file. STOP!"}};
+    // `details` are the facts behind the refusal, a line each: they go to the log, above the stop
+    // line, and leave the text of the box short.
+    bool refuse(const std::string& what, std::vector<std::string> details = {}) {
+        return header_.report.refuse(unreadable(what, std::move(details)));
+    }
+    static Refusal unreadable(const std::string& what, std::vector<std::string> details) {
+        // The stop line is always the last one, whatever the details.
+        details.push_back(">>> Cannot handle this file. STOP!");
+        return {what, "KELVARIN - OpenEXR.", std::move(details)};
+    }
+    // The image as the header describes it, for the log. Only for use once run() has checked the
+    // compression and set the size and, in a tiled file, the level tiles.
+    std::string claimedImage() const {
+        std::string line = "The header claims " + std::to_string(header_.width) + " x " +
+                           std::to_string(header_.length) + " pixels, channels: " +
+                           std::to_string(header_.channels.size()) + ", compression: " +
+                           exrCompressionName(header_.compression);
+        if (header_.tiled)
+            line += ", tiles: " + std::to_string(header_.tileWidth) + " x " + std::to_string(header_.tileHeight) +
+                    ", levels: " + std::to_string(header_.levelTiles.size());
+        return line + ".";
     }
     // A zero-terminated name of at most `longest` characters at `at`; false when there is none.
     bool text(std::size_t& at, std::string& into, std::size_t longest) const {
@@ -159,8 +177,17 @@
         // Wrong type, a wrong fixed size or a repeat refuses the attribute. The fixed sizes are
         // what keep the reads below, such as value + 12 in dataWindow or value[8] in tiles, inside
         // the value.
-        if (type != key.type || (key.size != 0 && size != key.size) || (seenKeys_ & (1u << k)))
-            return refuse(name == "chunkCount" ? "The chunk count is damaged." : "Attribute " + name + " is damaged.");
+        // Every fault gets its line in the log. The type found is arbitrary text from the file, so
+        // only the expected one is named.
+        std::vector<std::string> faults;
+        if (type != key.type) faults.push_back("Attribute " + name + " is not of type " + key.type + ".");
+        if (key.size != 0 && size != key.size)
+            faults.push_back("Attribute " + name + " holds " + std::to_string(size) + " bytes instead of " +
+                             std::to_string(key.size) + ".");
+        if (seenKeys_ & (1u << k)) faults.push_back("Attribute " + name + " appears more than once.");
+        if (!faults.empty())
+            return refuse(name == "chunkCount" ? "The chunk count is damaged." : "Attribute " + name + " is damaged.",
+                          std::move(faults));
         seenKeys_ |= 1u << k;
     }
     if (name == "channels") return channelList(value, size);
@@ -219,14 +246,22 @@
         at += 4;
         // Compared against what remains rather than adding to `at`, so `at + size` cannot pass the
         // end of the bytes.
-        if (size > bytes_.size() - at) return refuse("Attribute " + name + " runs past the header.");
+        if (size > bytes_.size() - at)
+            return refuse("Attribute " + name + " runs past the header.",
+                          {"It claims " + std::to_string(size) + " bytes where at most " +
+                           std::to_string(bytes_.size() - at) + " are left."});
         if (!attribute(name, type, bytes_.data() + at, size)) return false;
         at += size;
     }
     // One past the terminating zero, where the offset table begins.
     header_.headerEnd = at + 1;
-    if (!saw("channels") || !saw("compression") || !saw("dataWindow"))
-        return refuse("The header lacks its channels, compression or data window.");
+    // The box names all three; the log says which of them are missing.
+    std::string missing;
+    for (const char* key : {"channels", "compression", "dataWindow"})
+        if (!saw(key)) missing += (missing.empty() ? "" : ", ") + std::string(key);
+    if (!missing.empty())
+        return refuse("The header lacks its channels, compression or data window.",
+                      {"Missing attributes: " + missing + "."});
     if (header_.tiled && !saw("tiles")) return refuse("The tiled file has no tile description.");
     // From here on the compression is 0 to 9, which rowsPerBlock and exrLargestRatio rely on.
     if (header_.compression > 9) return refuse("Unknown compression " + std::to_string(header_.compression) + ".");
@@ -234,7 +269,10 @@
     // A data window of (0, 0) to (1919, 1079) gives 1920 x 1080.
     const std::int64_t width = xMax_ - header_.xMin + 1, length = yMax_ - header_.yMin + 1;
     if (width < 1 || width > kLargestImageSide || length < 1 || length > kLargestImageSide)
-        return refuse("Image size not supported: width and length must be 1 to 65535 pixels.");
+        return refuse("Image size not supported: width and length must be 1 to 65535 pixels.",
+                      {"The data window runs from (" + std::to_string(header_.xMin) + ", " +
+                       std::to_string(header_.yMin) + ") to (" + std::to_string(xMax_) + ", " + std::to_string(yMax_) +
+                       "), which makes " + std::to_string(width) + " x " + std::to_string(length) + " pixels."});
     header_.width = static_cast<std::uint32_t>(width);
     header_.length = static_cast<std::uint32_t>(length);
 
@@ -249,7 +287,9 @@
     } else {
         if (header_.tileWidth < 1 || header_.tileWidth > kLargestImageSide || header_.tileHeight < 1 ||
             header_.tileHeight > kLargestImageSide)
-            return refuse("Tile size not supported: tiles must be 1 to 65535 pixels a side.");
+            return refuse("Tile size not supported: tiles must be 1 to 65535 pixels a side.",
+                          {"The header gives tiles of " + std::to_string(header_.tileWidth) + " x " +
+                           std::to_string(header_.tileHeight) + " pixels."});
         chunkHeaderBytes = 20;  // a tile's position, levels and size
         // A tile is decoded whole, also where it reaches past the image; one far larger than the
         // image would have memory made for pixels no file holds.
@@ -295,11 +335,22 @@
     // Each chunk needs 8 bytes of table plus its own header. Dividing avoids overflowing chunks *
     // 16: for scanlines, 160 bytes left allow at most 10 chunks.
     if (header_.chunks > rest / (8 + chunkHeaderBytes))
-        return refuse("The file is too short for the image size in its header.");
+        // With sides of at most 65535 pixels the product still fits 64 bits, so the log's figure
+        // is exact.
+        return refuse("The file is too short for the image size in its header.",
+                      {claimedImage(),
+                       "Its chunks (" + std::to_string(header_.chunks) + ") need at least " +
+                           std::to_string(header_.chunks * (8 + chunkHeaderBytes)) + " bytes, but " +
+                           std::to_string(rest) + " follow the header."});
     const std::uint64_t data = rest - header_.chunks * (8 + chunkHeaderBytes);
     // Uncompressed data (ratio 1) must hold every pixel byte itself.
-    if (header_.pixelBytes > data * exrLargestRatio(header_.compression))
-        return refuse("The file is too short for the image size in its header.");
+    const std::uint64_t largest = data * exrLargestRatio(header_.compression);
+    if (header_.pixelBytes > largest)
+        return refuse("The file is too short for the image size in its header.",
+                      {claimedImage(),
+                       "Its pixels take " + std::to_string(header_.pixelBytes) + " bytes decoded, but the " +
+                           std::to_string(data) + " bytes left for chunk data decode to at most " +
+                           std::to_string(largest) + "."});
     return true;
 }
 
